Add a build option, GLOBAL_NEW_FILL, to the global allocation operators that makes reads of stale memory visible. Today a block from operator new holds whatever bytes were there before, and a released block keeps its old contents at least until the allocator reuses it. Code that reads either can work by luck and fail much later.

With the option set to 1, new blocks should carry one recognisable byte over their requested size. Blocks released through a delete that receives the size should carry another. The option stays off by default, and allocation behaves as before without it.

`Allocate` hands back a block exactly as the underlying allocator returns it. Requests above `MAX_HEAP_ALIGNMENT` return straight from `std::aligned_alloc`, and the others return straight from `MemoryAllocAligned`. Neither path touches the contents, so a member that a constructor forgets to set holds whatever the last owner left there. If that happens to be zero, or an old value that is still plausible, the bug stays quiet until the heap layout changes.

The release side has the same blind spot. The sized forms of operator delete receive a `std::size_t`, leave the parameter unnamed and call `Release` with only the block and an alignment. A dangling pointer can therefore still read a believable object after the delete. The size that would let me overwrite the object is already delivered to these functions and simply dropped.

I want this as a compile-time option rather than permanent behaviour. Filling costs a write per byte, and it changes what faulty code observes, which is useful in a debugging build and unwelcome in a normal one. `GLOBAL_NEW_FILL` defaults to 0 through an `#ifndef`, so a build that says nothing gets no filling. A plain `-DGLOBAL_NEW_FILL` defines it as 1 and therefore also turns it on. The macro becomes a `constexpr bool`, so the filling code is compiled in both configurations and cannot rot unnoticed while the option is off.

For allocation, the fill belongs in `Allocate`, not in `AllocateOrStop`. The latter gets its block from the former, while the nothrow forms need a null result and so probably call `Allocate` directly. Putting the fill in the lower function covers both kinds with one call. That means the two returns have to become assignments to a local `block`, with the fill and a single return at the end. The alignment decisions and the arguments passed to the two allocators stay as they are.

For release, I add a small `ReleaseSized` that fills the block and then calls `Release`. The alternative is a size parameter on `Release` itself, but then the unsized callers would have to pass some invented value meaning "unknown". A separate function keeps that distinction in the name. It also fixes the order: the fill must come before `Release`, because afterwards the memory belongs to the allocator, which may keep bookkeeping in it or give it to another thread.

The unsized deletes cannot take part. They get a pointer and no size, and I have no call at hand that reports the length of an arbitrary block. Which form a delete expression uses is partly the compiler's choice, particularly for arrays of trivially destructible elements, so coverage on release is probably incomplete. I state this limit in the comment beside the option, so nobody takes a missing release pattern as proof that a block is still alive.

The platform header offers `MemSet`, but its count is an `int`, while the operators work in `std::size_t`, so I would need a conversion or a loop around it. `std::memset` takes the right type, yet an optimiser may discard a store to memory that is freed immediately afterwards, and the over-aligned release path probably ends in `std::free`. I therefore write the bytes through a `volatile` pointer. It is slower than a library fill, which I accept for a debugging option, and the writes do survive optimisation.

Take a request for 24 bytes at the default alignment. Under the present lines, `MemoryAllocAligned(24, 16)` is called and its result returned with the old contents in place. With the option on, the same call is made and the 24 bytes are then set to 0xCD. An `int` left unset in that object reads as -842150451, and an unset 64-bit pointer as 0xCDCDCDCDCDCDCDCD, both hard to mistake for real data. A sized delete of the block then turns the same 24 bytes into 0xDD before the memory goes back.

The over-aligned path needs a little care about length. A request for 100 bytes at alignment 64 is rounded to 128 before `std::aligned_alloc` is called. I fill the 100 requested bytes and leave the remaining 28 alone, because the caller never asked for them. The matching sized delete passes 100 as well, so both fills cover the same range. A request for zero bytes still allocates one alignment unit there, and the fill loop does nothing.

Null needs handling on both sides. `Allocate` can yield null when `std::aligned_alloc` fails, or when a test's fatal hook returns from an exhausted heap, and a null result has to travel back to the caller unharmed. Deleting a null pointer is legal as well. `FillBlock` checks for null itself, which covers allocation and release without a test at each call.

There is one consequence to keep in mind when the option is on: the size given to a sized delete starts to matter. Until now a wrong size is ignored, whereas the fill trusts it and writes that many bytes. The compiler supplies the right value for ordinary delete expressions, so the risk lies in hand-written calls to operator delete with a size, and in deleting through a mismatched type. Both are already errors in the language, and showing them in a debugging build is in keeping with the purpose.

A test of the feature has to be built with the option set. It should call operator new directly for a size such as 24 and check that each byte is 0xCD, then do the same with size 100 at alignment 64 and with a nothrow form. Checking 0xDD after a delete would mean reading freed memory, so I would not assert that through the real heaps. In the default build the existing routing tests should need no change, since `FillBlock` returns before it writes anything.

@@ -8,23 +8,54 @@
 #include <cstdlib>
 #include <new>
 
+// Build option, off by default: set to 1 to fill blocks with a recognisable
+// byte, so that a read of uninitialised or released memory shows up instead of
+// working by luck. A new block is filled over its requested size. A released
+// block is filled only when its delete receives the size; the other forms
+// cannot tell how long the block is.
+#ifndef GLOBAL_NEW_FILL
+#define GLOBAL_NEW_FILL 0
+#endif
+
 namespace
 {
 
 constexpr std::size_t HOST_NEW_ALIGNMENT = 16;
 constexpr std::size_t MAX_HEAP_ALIGNMENT = 32;
 
+constexpr bool FILL_BLOCKS = GLOBAL_NEW_FILL != 0;
+constexpr unsigned char NEW_BLOCK_FILL = 0xCD;
+constexpr unsigned char RELEASED_BLOCK_FILL = 0xDD;
+
+// Does nothing unless the build option is set. The writes are volatile because
+// the optimiser may otherwise drop stores to memory that is freed right after.
+void FillBlock(void* block, std::size_t size, unsigned char value)
+{
+    if (!FILL_BLOCKS || !block)
+        return;
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     SetRoutingServesOperatorNew();
+    void* block = nullptr;
     if (alignment > MAX_HEAP_ALIGNMENT)
     {
         const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
-        return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+        block = std::aligned_alloc(alignment, rounded ? rounded : alignment);
     }
-    if (alignment < HOST_NEW_ALIGNMENT)
-        alignment = HOST_NEW_ALIGNMENT;
-    return MemoryAllocAligned(size, static_cast<unsigned>(alignment));
+    else
+    {
+        if (alignment < HOST_NEW_ALIGNMENT)
+            alignment = HOST_NEW_ALIGNMENT;
+        block = MemoryAllocAligned(size, static_cast<unsigned>(alignment));
+    }
+    // The requested size only, without the tail that the rounding adds.
+    FillBlock(block, size, NEW_BLOCK_FILL);
+    return block;
 }
 
 void* AllocateOrStop(std::size_t size, std::size_t alignment)
@@ -45,6 +76,14 @@
         std::free(block);
     else
         MemoryFree(block);
+}
+
+// For the deletes that receive the size the block was requested with. The fill
+// comes first: after the release the memory belongs to the allocator again.
+void ReleaseSized(void* block, std::size_t size, std::size_t alignment)
+{
+    FillBlock(block, size, RELEASED_BLOCK_FILL);
+    Release(block, alignment);
 }
 
 } // namespace
@@ -90,13 +129,13 @@
 {
     Release(block, 0);
 }
-void operator delete(void* block, std::size_t) noexcept
+void operator delete(void* block, std::size_t size) noexcept
 {
-    Release(block, 0);
+    ReleaseSized(block, size, 0);
 }
-void operator delete[](void* block, std::size_t) noexcept
+void operator delete[](void* block, std::size_t size) noexcept
 {
-    Release(block, 0);
+    ReleaseSized(block, size, 0);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
@@ -114,13 +153,13 @@
 {
     Release(block, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    Release(block, static_cast<std::size_t>(alignment));
+    ReleaseSized(block, size, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    Release(block, static_cast<std::size_t>(alignment));
+    ReleaseSized(block, size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
